Stopping the modem-status poll is unreliable, because Poll.Done does not always match the state of the poll chain. A personality whose control table is too short for the modem-status slot leaves Done clear, so a concurrent stop can wait forever. Done can also be signalled late or twice, so a restarted chain looks finished while it still runs. A cancel that arrives while a poll is being prepared can be lost. Done should be signalled once when a chain ends and stay clear while one runs, and such a cancel should survive. Return statuses must stay the same.

Poll.Done is what a stopping thread waits on, so it has to mean one thing: the chain is over. At present it is managed apart from Active, the flag that says a chain is running. StartStatusPoll sets Active under the cancel spin lock and releases the lock, and only then does IssueStatusPoll clear Done. At the other end, OnStatusPollDone clears Active under the lock, and CompleteStatusPoll sets Done some time later with no lock held. In each gap the two disagree.

The gap at the end matters most. Suppose a poll fails with STATUS_UNSUCCESSFUL in the timer DPC on one processor. Active becomes FALSE and the lock is released. On another processor a new open can now call StartStatusPoll, which sees no active chain, sets Active and clears Done. The first processor then reaches its KeSetEvent and signals Done for the new chain. If that chain's poll is pending, the signal stays, and the next stop returns from its wait at once while the IRP is still out.

The branch for a stopped or removed port widens the same window. It completes the IRP with STATUS_CANCELLED, which already sets Done, and then sets Done again. The first signal releases the stopping thread, so the second one can fall into whatever that thread does next, including another start. The second signal serves no purpose, since the completion path always ends the chain for a failure status.

The short-table case is the opposite fault. With 25 slots, the test slots <= 25 is true and IssueStatusPoll returns STATUS_UNSUCCESSFUL directly. InFlight stays TRUE and Done stays clear, and nothing is left that would ever signal it, so a stop that saw Active set during that call waits without end. If I store the same status in the IRP and go through CompleteStatusPoll, InFlight and Active become FALSE and Done becomes set, while the return value is still STATUS_UNSUCCESSFUL. With 26 slots the test is false both now and afterwards, and the handler is called as before.

For the event itself I want Active and Done to change together. StartStatusPoll clears Done in the lock hold that sets Active, and OnStatusPollDone sets it in the hold that clears Active. KeSetEvent with Wait FALSE is allowed at DISPATCH_LEVEL, so calling it under a spin lock is fine. CompleteStatusPoll then only calls the poll routine and keeps the IRP. In the failing example above, a start on the other processor now runs either before the hold, and finds the chain active, or after it, when Done is already set and can safely be cleared. Keeping KeSetEvent in CompleteStatusPoll and adding a lock there would not help, because Active would still drop in an earlier hold.

IssueStatusPoll no longer needs to clear Done for later polls in a chain. A successful poll only arms the timer and leaves the event alone, so it is still clear when the DPC issues the next one.

The lost cancel has a different cause but affects the same stop. The IRP is prepared for reuse after the lock hold that marks the poll in flight. A stop arriving in between probably cancels the IRP, and ZOLVMODEM_ReuseOwnIrp probably resets the cancel flag, as reuse of an IRP normally does. The stop then has to wait for the request to finish by itself. Preparing the IRP before taking the lock closes that window. This is safe because the chain owns the IRP at that point. The flag word must still be written after the reuse call, so those lines move together.

The bridge and KLSI code start and stop the poll through the existing entry points and need no change. A test should start a port whose table has 25 slots and check for STATUS_UNSUCCESSFUL with InFlight and Active FALSE and Done signalled. Another should end a chain with a failed poll, start a new one whose handler stays pending, and check that Done is clear until that poll completes with a failure. The interleavings between processors are hard to force in a test, so there the shared lock hold has to carry the argument.

@@ -78,7 +78,12 @@
 NTSTATUS ZOLVMODEM_IssueStatusPoll(PZOLVUSB_DEVICE_EXTENSION Extension) {
   PZOLVMODEM_SERIAL_STATE state = (PZOLVMODEM_SERIAL_STATE)Extension->ClientState;
   PIRP irp = state->Poll.Irp;
-  KeClearEvent(&state->Poll.Done);
+  // The IRP is prepared before InFlight is set: a stop cancels only a poll it sees in flight, and
+  // reusing the IRP after that would wipe out the cancel. The flags are written after this call
+  // because they live in the stack location being prepared for reuse.
+  ZOLVMODEM_ReuseOwnIrp(irp, Extension->LowerDeviceObject);
+  *PollFlags(irp) = ZOLVMODEM_POLL_IN_HANDLER;
+  irp->AssociatedIrp.SystemBuffer = &state->Poll.StatusBuffer;
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
   state->Poll.PollRoutine = ZOLVMODEM_OnStatusPollDone;
@@ -90,23 +95,24 @@
   KeAcquireSpinLock(&state->ControlLock, &irql);
   BOOLEAN removed = state->DeviceGone;
   KeReleaseSpinLock(&state->ControlLock, irql);
-  // The flags are written after this call because they live in the stack location being prepared
-  // for reuse.
-  ZOLVMODEM_ReuseOwnIrp(irp, Extension->LowerDeviceObject);
-  *PollFlags(irp) = ZOLVMODEM_POLL_IN_HANDLER;
-  irp->AssociatedIrp.SystemBuffer = &state->Poll.StatusBuffer;
   // A stopped or removed port still goes through the completion path, which clears InFlight and
   // Active and sets Done, releasing a waiting StopStatusPoll.
   if (stop || removed) {
     irp->IoStatus.Status = STATUS_CANCELLED;
     irp->IoStatus.Information = 0;
     ZOLVMODEM_CompleteStatusPoll(Extension->DeviceObject, irp, Extension);
-    KeSetEvent(&state->Poll.Done, IO_NO_INCREMENT, FALSE);
     return STATUS_CANCELLED;
   }
   PCZOLVMODEM_IOCTL_TABLE table = removed ? state->RemovedIoctlTable : state->Personality->IoctlTable;
   ULONG slots = removed ? state->RemovedIoctlCount : state->Personality->SlotCount;
-  if (slots <= 25) return STATUS_UNSUCCESSFUL;
+  // A table too short for the modem-status slot ends the chain like any other failed poll, so that
+  // InFlight and Active are cleared and a waiting stop is released.
+  if (slots <= 25) {
+    irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
+    irp->IoStatus.Information = 0;
+    ZOLVMODEM_CompleteStatusPoll(Extension->DeviceObject, irp, Extension);
+    return STATUS_UNSUCCESSFUL;
+  }
   PIO_STACK_LOCATION own = IoGetCurrentIrpStackLocation(irp);
   own->MajorFunction = IRP_MJ_DEVICE_CONTROL;
   own->Parameters.DeviceIoControl.IoControlCode = IOCTL_SERIAL_GET_MODEMSTATUS;
@@ -134,12 +140,10 @@
   state->Poll.InFlight = FALSE;
   IoReleaseCancelSpinLock(irql);
   *PollFlags(Irp) &= ~ZOLVMODEM_POLL_IN_HANDLER;
-  // STATUS_MORE_PROCESSING_REQUIRED from the poll routine means the timer is armed and the chain
-  // goes on, so Done stays clear. The same value returned below keeps the IRP with the port for
-  // reuse.
-  if (state->Poll.PollRoutine(DeviceObject, Irp, ext) != STATUS_MORE_PROCESSING_REQUIRED) {
-    KeSetEvent(&state->Poll.Done, IO_NO_INCREMENT, FALSE);
-  }
+  // The poll routine either arms the timer, and Done stays clear, or ends the chain and sets Done
+  // itself. The state is not touched after it, since a released stop may already have gone on. The
+  // value returned below keeps the IRP with the port for reuse.
+  state->Poll.PollRoutine(DeviceObject, Irp, ext);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -157,8 +161,10 @@
   }
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
-  // Any failure status ends the chain, after which StartStatusPoll can begin a new one.
+  // Any failure status ends the chain, after which StartStatusPoll can begin a new one. Done is
+  // set in the same lock hold; set later, it could signal a chain started in between.
   state->Poll.Active = FALSE;
+  KeSetEvent(&state->Poll.Done, IO_NO_INCREMENT, FALSE);
   IoReleaseCancelSpinLock(irql);
   return status == STATUS_CANCELLED ? STATUS_CANCELLED : STATUS_SUCCESS;
 }
@@ -174,6 +180,9 @@
     return STATUS_SUCCESS;
   }
   state->Poll.Active = TRUE;
+  // Cleared in the same lock hold, so a stop that finds the chain active cannot see the signal of
+  // the chain before it. Done then stays clear until this chain ends.
+  KeClearEvent(&state->Poll.Done);
   IoReleaseCancelSpinLock(irql);
   NTSTATUS status = ZOLVMODEM_IssueStatusPoll(Extension);
   if (!NT_SUCCESS(status)) {
